The association walks defined for this module are written as four bare strings in a fixed order, and the comment above them admits that swapped roles would still compile. Such a slip changes what the managed system is asked, and nothing in the build points at it. Several walks also differ in one name alone, so a copied row is easy to miss. Make the part each name plays explicit where these walks are defined, and have the build reject swapped parts, duplicate walks and walks with the same role at both ends. The names sent to the system must stay as they are.

The walk constants are `Association` aggregates filled from four string literals: the association class, the result class, the role the source stands at and the role the results stand at. All four fields have the same type, so the compiler checks only that four strings are there. The comment above `kRoleServices` says so itself, and it has to explain the meaning of the third and fourth names because the rows cannot.

The weakness matters because a wrong row is still a well-formed request. If `kSystemAccounts` were written as "CIM_AccountOnSystem", "CIM_Account", "PartComponent", "GroupComponent", it would compile and ask for accounts from the wrong end. The system would probably answer with nothing or refuse the filter, and a user would then probably see an empty value that looks like the truth. A mistake of that kind belongs in the build, not in the output of a command.

There is a second trap in the same rows. The processor, memory, sensor and fan walks repeat "CIM_SystemDevice", "GroupComponent" and "PartComponent" four times and differ in the result class alone. The two capabilities walks repeat "CIM_ElementCapabilities", "ManagedElement" and "Capabilities" in the same way. Someone who copies a row and forgets to change the second string gets two constants that are one walk under two names.

I give each of the four names a type of its own. `WalkName` is a small template with an explicit constructor, and `Through`, `ForClass`, `FromEnd` and `ToEnd` are four distinct instantiations of it. `makeWalk` takes one of each and is the single place where they are put into the field order of `Association`. A row then reads as a sentence: through this class, for that class, from this end, to that end.

The obvious alternative is to change `Association` itself so that its fields have different types. I decide against it because the struct is declared in the header, and code elsewhere fills it from plain strings and passes it to `traverseAssociation`. Typing the names only while a constant is being built gives the same protection to these rows and leaves the struct alone. Designated initialisers would label the fields too, but they need a newer language standard than I want to assume here, and they would not stop a repeated walk.

For the rows that share their association and ends, I use two helpers on top of `makeWalk`. `makeDeviceWalk` fixes "CIM_SystemDevice" and its two ends, and `makeCapabilitiesWalk` fixes "CIM_ElementCapabilities" and its two ends. Both take only a `ForClass`. The existing comments say that the result class is what tells these walks apart, and with the helpers the code says the same, because nothing else can be varied in such a row.

Take the fan walk as a concrete case. `kSystemFans` today holds "CIM_SystemDevice", "CIM_Fan", "GroupComponent", "PartComponent". With `makeDeviceWalk(ForClass("CIM_Fan"))` it holds the same four strings in the same fields. The other constants come out equal to their present values in the same way, so the names passed on for a request are unchanged and a caller sees no difference.

Now take the mistake. If the last two arguments of the `kSystemAccounts` row trade places, so that `ToEnd("PartComponent")` comes before `FromEnd("GroupComponent")`, the call does not compile, because neither type converts to the other. A bare "GroupComponent" does not compile either, since the constructor is explicit. Under the present lines the same exchange of two strings goes through without a word.

The types cannot catch everything. Somebody can still write `FromEnd("PartComponent")` with `ToEnd("GroupComponent")`, and the compiler has no knowledge of the CIM schema that would refute it. What changes is that the claim is now spelled out next to the name, so a reviewer can compare it with the schema without remembering the field order. I do not want to build a table of the schema here just to check fourteen rows against it.

The compiler can check two more properties once the constants are `constexpr`. `kCheckedWalks` lists the fourteen walks defined here together with `kAssignedIdentity`, `kIdentityRoles` and `kRolePrivileges`, which the header defines. `endsDiffer` fails when a walk names the same role at both ends, and `walksDiffer` fails when two entries agree in all four names. If the fan row were built with "CIM_Sensor", it would equal `kSystemSensors`, and the second `static_assert` would stop the build.

`walksDiffer` has to compare all four names and not fewer. `kAssociatedSensors` and `kSystemSensors` share the result class "CIM_Sensor", and `kRealizes` and `kSystemPackages` share "CIM_PhysicalElement" as well as both ends. These are legitimate pairs that differ in the association class, so a check on the result class or on the ends alone would reject correct rows. The names are compared as `std::string_view`, because comparing the pointers of string literals would say nothing reliable about their text.

The list has one cost: a walk added later is checked only if it is also entered in `kCheckedWalks`. I accept that and say it in the comment above the list. The alternative would be to keep all walks in one array and refer to them by index, which would replace readable names such as `kSystemMemory` with positions, and positions are exactly the problem being solved.

`getRolePrivileges` has a comment saying that it uses the association class of `getIdentityRoles` in the other direction. Both constants are written positionally in the header, so the new argument types do not reach them. I can still turn the comment into a check: `isWayBack` requires the same association class and exchanged ends. `kIdentityRoles` goes from "Member" to "Collection" and `kRolePrivileges` from "Collection" to "Member", so the assertion holds, and a swap in either one alone would break it.

The checks run at compile time, so a build is already their test, and I see no need for a runtime case that repeats them. A unit test could usefully pin the four names that reach the client for one device walk and one capabilities walk, since those two helpers are the only places where several rows now depend on shared strings. The existing tests of the walks should need no change, because the functions keep their signatures and the constants keep their contents. The two new standard headers, `<cstddef>` and `<string_view>`, are all the additional includes this takes.

@@ -4,6 +4,9 @@
 #include "cim/core/SameInstance.h"
 #include "cim/core/SecondaryRead.h"
 #include "wsman/PelkError.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pelk {
 
@@ -18,35 +21,136 @@
 // source's path raises.
 constexpr std::uint32_t kIncludeFlags = 0;
 
-// The initialisers are positional and of one type, so swapped roles would still compile. The third
-// name is the end the source stands at, the fourth the end the results stand at: here the role is
-// the AffectedElement and its service the AffectingElement.
-const Association kRoleServices{"CIM_ServiceAffectsElement", "CIM_RoleBasedAuthorizationService",
-                                "AffectedElement", "AffectingElement"};
-const Association kAccountServices{"CIM_HostedService", "CIM_AccountManagementService", "Antecedent", "Dependent"};
-const Association kAccountCapabilities{"CIM_ElementCapabilities", "CIM_AccountManagementCapabilities",
-                                       "ManagedElement", "Capabilities"};
+// One of the four names of a walk, typed by the part it plays. The fields of Association are all
+// plain strings; with a type for each part, swapped names do not compile. The constructor is
+// explicit, so that a bare string is not taken for any part.
+template <class Part>
+struct WalkName {
+    explicit constexpr WalkName(const char* text) : name(text) {}
+    const char* name;
+};
+
+// The association class.
+using Through = WalkName<struct ThroughPart>;
+// The class of the results.
+using ForClass = WalkName<struct ForClassPart>;
+// The end the source stands at.
+using FromEnd = WalkName<struct FromEndPart>;
+// The end the results stand at.
+using ToEnd = WalkName<struct ToEndPart>;
+
+// The one place that puts the names into the field order of Association.
+constexpr Association makeWalk(Through association, ForClass result, FromEnd source, ToEnd target)
+{
+    return Association{association.name, result.name, source.name, target.name};
+}
+
+// From an element to its capabilities; the caller chooses only their class.
+constexpr Association makeCapabilitiesWalk(ForClass capabilities)
+{
+    return makeWalk(Through("CIM_ElementCapabilities"), capabilities, FromEnd("ManagedElement"),
+                    ToEnd("Capabilities"));
+}
+
+// Here the role is the AffectedElement and its service the AffectingElement.
+constexpr Association kRoleServices =
+    makeWalk(Through("CIM_ServiceAffectsElement"), ForClass("CIM_RoleBasedAuthorizationService"),
+             FromEnd("AffectedElement"), ToEnd("AffectingElement"));
+constexpr Association kAccountServices =
+    makeWalk(Through("CIM_HostedService"), ForClass("CIM_AccountManagementService"),
+             FromEnd("Antecedent"), ToEnd("Dependent"));
+constexpr Association kAccountCapabilities = makeCapabilitiesWalk(ForClass("CIM_AccountManagementCapabilities"));
 // Differs from kAccountCapabilities in the result class alone; association and both ends are the
 // same, so that name is what keeps the two kinds of capabilities apart.
-const Association kElementCapabilities{"CIM_ElementCapabilities", "CIM_EnabledLogicalElementCapabilities",
-                                       "ManagedElement", "Capabilities"};
+constexpr Association kElementCapabilities = makeCapabilitiesWalk(ForClass("CIM_EnabledLogicalElementCapabilities"));
 // Starts at a single device, which is the Dependent end; kSystemSensors asks for the same result
 // class from the whole system through another association.
-const Association kAssociatedSensors{"CIM_AssociatedSensor", "CIM_Sensor", "Dependent", "Antecedent"};
-const Association kAssociatedCooling{"CIM_AssociatedCooling", "CIM_Fan", "Dependent", "Antecedent"};
-const Association kRealizes{"CIM_Realizes", "CIM_PhysicalElement", "Dependent", "Antecedent"};
+constexpr Association kAssociatedSensors =
+    makeWalk(Through("CIM_AssociatedSensor"), ForClass("CIM_Sensor"),
+             FromEnd("Dependent"), ToEnd("Antecedent"));
+constexpr Association kAssociatedCooling =
+    makeWalk(Through("CIM_AssociatedCooling"), ForClass("CIM_Fan"),
+             FromEnd("Dependent"), ToEnd("Antecedent"));
+constexpr Association kRealizes =
+    makeWalk(Through("CIM_Realizes"), ForClass("CIM_PhysicalElement"),
+             FromEnd("Dependent"), ToEnd("Antecedent"));
 // The processor, memory, sensor and fan walks of a system share CIM_SystemDevice and its ends, and
 // only the result class selects the kind of device.
-const Association kSystemProcessors{"CIM_SystemDevice", "CIM_Processor", "GroupComponent", "PartComponent"};
-const Association kSystemMemory{"CIM_SystemDevice", "CIM_Memory", "GroupComponent", "PartComponent"};
-const Association kSystemSensors{"CIM_SystemDevice", "CIM_Sensor", "GroupComponent", "PartComponent"};
-const Association kSystemFans{"CIM_SystemDevice", "CIM_Fan", "GroupComponent", "PartComponent"};
-const Association kSystemAccounts{"CIM_AccountOnSystem", "CIM_Account", "GroupComponent", "PartComponent"};
-const Association kSystemBootSettings{"CIM_ElementSettingData", "CIM_BootConfigSetting", "ManagedElement",
-                                      "SettingData"};
+constexpr Association makeDeviceWalk(ForClass device)
+{
+    return makeWalk(Through("CIM_SystemDevice"), device, FromEnd("GroupComponent"), ToEnd("PartComponent"));
+}
+
+constexpr Association kSystemProcessors = makeDeviceWalk(ForClass("CIM_Processor"));
+constexpr Association kSystemMemory = makeDeviceWalk(ForClass("CIM_Memory"));
+constexpr Association kSystemSensors = makeDeviceWalk(ForClass("CIM_Sensor"));
+constexpr Association kSystemFans = makeDeviceWalk(ForClass("CIM_Fan"));
+constexpr Association kSystemAccounts =
+    makeWalk(Through("CIM_AccountOnSystem"), ForClass("CIM_Account"),
+             FromEnd("GroupComponent"), ToEnd("PartComponent"));
+constexpr Association kSystemBootSettings =
+    makeWalk(Through("CIM_ElementSettingData"), ForClass("CIM_BootConfigSetting"),
+             FromEnd("ManagedElement"), ToEnd("SettingData"));
 // The system is the Dependent end here, not the GroupComponent as in the device walks, and the
 // packages come back as CIM_PhysicalElement, the result class kRealizes uses too.
-const Association kSystemPackages{"CIM_ComputerSystemPackage", "CIM_PhysicalElement", "Dependent", "Antecedent"};
+constexpr Association kSystemPackages =
+    makeWalk(Through("CIM_ComputerSystemPackage"), ForClass("CIM_PhysicalElement"),
+             FromEnd("Dependent"), ToEnd("Antecedent"));
+
+// Compares the texts; the addresses of two literals say nothing about them.
+constexpr bool sameWalkName(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+constexpr bool sameWalk(const Association& left, const Association& right)
+{
+    return sameWalkName(left.associationClass, right.associationClass) &&
+           sameWalkName(left.resultClass, right.resultClass) && sameWalkName(left.role, right.role) &&
+           sameWalkName(left.resultRole, right.resultRole);
+}
+
+// True when `back` goes through the association of `out` in the other direction.
+constexpr bool isWayBack(const Association& out, const Association& back)
+{
+    return sameWalkName(out.associationClass, back.associationClass) && sameWalkName(out.role, back.resultRole) &&
+           sameWalkName(out.resultRole, back.role);
+}
+
+template <std::size_t N>
+constexpr bool endsDiffer(const Association (&walks)[N])
+{
+    for (const Association& walk : walks) {
+        if (sameWalkName(walk.role, walk.resultRole)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool walksDiffer(const Association (&walks)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameWalk(walks[i], walks[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The walks above and the shared ones of the header, for the checks below alone. A new walk is
+// checked only when it is entered here too.
+constexpr Association kCheckedWalks[] = {
+    kAssignedIdentity,    kIdentityRoles,     kRolePrivileges,    kRoleServices,   kAccountServices,
+    kAccountCapabilities, kElementCapabilities, kAssociatedSensors, kAssociatedCooling, kRealizes,
+    kSystemProcessors,    kSystemMemory,      kSystemSensors,     kSystemFans,     kSystemAccounts,
+    kSystemBootSettings,  kSystemPackages,
+};
+static_assert(endsDiffer(kCheckedWalks), "a walk names the same role at both ends");
+static_assert(walksDiffer(kCheckedWalks), "two walks have the same four names");
 
 // The path request of a walk whose instance request was refused: some
 // systems answer only the path form. Its absent outcome is the end cursor,
@@ -150,7 +254,10 @@
 }
 
 // Uses the same association class as getIdentityRoles in the other direction: the role is the
-// Collection end here and the privileges are its Members.
+// Collection end here and the privileges are its Members. The header writes the two walks out
+// separately, so their directions are checked against each other.
+static_assert(isWayBack(kIdentityRoles, kRolePrivileges), "the role walks must be opposite directions");
+
 CIMEnumerationCursor getRolePrivileges(IClient* client, const COALObject& role,
                                        const std::vector<std::string>& properties)
 {
